DemoClinic::createWhole does not always make the clinic in a folder that isEmptyFolder accepts. With a trailing slash on the data folder it reports success but makes nothing. When the folder holds only a stale ortivue.lock, or is a link to an existing empty folder, the finished clinic cannot be renamed into place. A first start then has no clinic to open, and trying again does not help. These three cases should end with a complete clinic, and a link should stay a link. Removing a stale ortivue.lock should be told through `notice`. A lock that may still be held must stay.

isEmptyFolder and createWhole disagree about which folders can receive a clinic. The launcher asks isEmptyFolder whether this is a first start and then calls createWhole with the same dataDir, so a folder that the first accepts should be one that the second can fill. I find three folders where that fails, and all three go back to how createWhole treats the path or its contents.

The first is a trailing slash. createWhole builds `target` as QFileInfo(dataDir) and derives both the parent and the lock name from it. For "/srv/clinic/data/", fileName() is empty and absolutePath() is "/srv/clinic/data", so the supposed parent is the data folder itself. The lock path becomes "/srv/clinic/data/..demo.lock". Once that lock is taken, isEmptyFolder(dataDir) sees a hidden entry that is not ortivue.lock, and createWhole returns true as if another start had made the clinic. The caller gets success and a folder without a setup.

The second is a lone ortivue.lock. isEmptyFolder deliberately treats it as nothing, because a first start killed at once leaves it behind. The rename at the end is stricter: rename replaces a directory only when it is really empty, so it fails with ENOTEMPTY after the whole clinic has been built. The lock is still there next time, so the next start does the same work and fails in the same way, unless something else removes the file first. Whether the launcher does so still has to be checked, but createWhole should not depend on it.

The third is a link. isEmptyFolder lists the folder behind the link and finds it empty, while rename works on the link itself and refuses to put a directory in place of something that is not one, with ENOTDIR. A clinic that keeps its data on another disk through a link runs into this.

For the path I add folderToReplace, which applies QDir::cleanPath and, for a link to a folder, returns the folder behind it. With "/srv/clinic/data/" the parent is now "/srv/clinic" and the lock is "/srv/clinic/.data.demo.lock", outside the folder that isEmptyFolder examines. I could use QDir(dataDir).absolutePath() instead, but it turns an empty string into the current directory, so a missing setting would suddenly name a real place. cleanPath leaves an empty string empty.

Resolving the link early, rather than only at the rename, matters for two reasons. The build folder must be on the same file system as the folder it replaces, and a link often points to another one. Two starts that reach the same folder, one through the link and one directly, also get the same build lock this way. If /srv/data links to /disk2/clinic, the lock is /disk2/.clinic.demo.lock and the rename replaces /disk2/clinic, so the link itself is untouched.

The locations written into the setup are a separate question. makeIn should keep receiving the path as the caller gave it, made absolute, so I pass QFileInfo(dataDir).absoluteFilePath(), which is the value it gets today. In the link example the setup still names /srv/data and not /disk2/clinic, which remains right if the data is later moved and the link is pointed elsewhere.

For the leftover ortivue.lock I use removeStaleLock, which already decides whether a lock belongs to a running process and leaves it alone if it may still be held. Deleting the file outright would be simpler, but it could take the lock from a live copy. Loosening or tightening isEmptyFolder is no answer either: if it stopped ignoring the lock, an interrupted first start would count as an existing clinic. I remove the lock just before the rename, after the build has succeeded, so a failed build leaves the folder as it was. The build lock already goes through the same call and the same "took over a stale %1: %2" line, so both share dropStaleLock. The only new thing `notice` hears is that line for ortivue.lock. The lock name moves into a constant, so that isEmptyFolder and the removal cannot drift apart.

Some cases keep their outcome. A lock that may still be held stays, and the rename still fails on it. A link whose target does not exist is not resolved, because isDir() is false for it, so it fails at the rename as it does now. A plain path to a missing or truly empty folder gives the same parent, lock name and setup locations as before.

A test should call createWhole with a trailing slash and check that setup files exist, not just that the call returns true. A second should put an empty ortivue.lock in the folder and expect a clinic, no leftover lock and one notice naming it. A third should use a link to an empty folder and check that the link survives and that the clinic is reachable through it. A fourth should hold ortivue.lock with a live QLockFile and check that it is still there afterwards.

@@ -36,6 +36,10 @@
 
 // A first start that builds the clinic takes seconds; another one waits for it that long.
 constexpr int kBuildLockWaitMs = 120000;
+
+// The lock file that a running copy keeps in its data folder. A folder with nothing else in it
+// still counts as empty.
+constexpr char kRunningLockName[] = "ortivue.lock";
 
 // Patient fields are UTF-8 literals, converted with QString::fromUtf8 where they are written.
 // `chart` serves as the patient code in the person table, the waiting list and the picture file
@@ -326,6 +330,25 @@
     });
 }
 
+// The folder that createWhole replaces by the finished clinic. A trailing slash is dropped,
+// because QFileInfo would take the folder for its own parent. A link to a folder gives the folder
+// behind it, because a rename cannot put a folder in the place of a link.
+QFileInfo folderToReplace(const QString& dataDir)
+{
+    const QFileInfo given(QDir::cleanPath(dataDir));
+    if (given.isSymLink() && given.isDir())
+        return QFileInfo(given.canonicalFilePath());
+    return given;
+}
+
+// Removes the lock file at `path` when it is stale and tells why. A lock that may still be held
+// stays.
+void dropStaleLock(const QString& path, const std::function<void(const QString&)>& tell)
+{
+    if (const QString reason = removeStaleLock(path); !reason.isEmpty())
+        tell(QStringLiteral("took over a stale %1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
 // The patients whose filed pictures the demo shows.
 QList<DemoPicturePatient> patientsWithPictures()
 {
@@ -345,7 +368,7 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // Hidden and system entries count, so any file but the lock makes the folder non-empty. A
     // folder that does not exist lists nothing and counts as empty.
-    return entries.isEmpty() || entries == QStringList{QStringLiteral("ortivue.lock")};
+    return entries.isEmpty() || entries == QStringList{QString::fromLatin1(kRunningLockName)};
 }
 
 bool DemoClinic::create(DbEngine& engine, const QString& dataDir, const QDate& today, QString& error)
@@ -390,9 +413,9 @@
         if (notice)
             notice(line);
     };
-    const QFileInfo target(dataDir);
+    const QFileInfo target = folderToReplace(dataDir);
     // The parent is made first because the lock and the build folder both live there, beside
-    // dataDir.
+    // the folder to replace.
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent)) {
         error = QStringLiteral("cannot create %1").arg(parent);
@@ -403,8 +426,7 @@
     const QString lockPath = QDir(parent).filePath(QStringLiteral(".%1.demo.lock").arg(target.fileName()));
     // A lock that a killed start left (empty, unreadable, or naming an ended process) would
     // make every later start wait in vain: nobody holds it, so it goes.
-    if (const QString reason = removeStaleLock(lockPath); !reason.isEmpty())
-        tell(QStringLiteral("took over a stale %1: %2").arg(QFileInfo(lockPath).fileName(), reason));
+    dropStaleLock(lockPath, tell);
     QLockFile building(lockPath);
     building.setStaleLockTime(0); // stale only when its process has ended
     // tryLock(0) tries once. If that fails, the holder is reported before a wait of up to
@@ -427,7 +449,8 @@
         }
     }
     // This check runs only once the lock is held, so a start that waited finds the clinic the
-    // holder made and leaves it as it is.
+    // holder made and leaves it as it is. The build lock lies beside the folder, never in it, so
+    // it does not make the folder look filled.
     if (!isEmptyFolder(dataDir))
         return true; // another first start made it meanwhile
     // Leftovers match the six-character pattern that QTemporaryDir fills in below. Since the lock
@@ -444,8 +467,12 @@
         return false;
     }
     // On failure, the QTemporaryDir deletes the half-built folder when it goes out of scope.
-    if (!makeIn(engine, build.path(), target.absoluteFilePath(), today, error))
-        return false;
+    // The setup names the folder as the caller gave it, so a link may later point elsewhere.
+    if (!makeIn(engine, build.path(), QFileInfo(dataDir).absoluteFilePath(), today, error))
+        return false;
+    // isEmptyFolder overlooks the lock of a killed first start, but a rename does not: the folder
+    // has to be really empty. A lock that may still be held stays, and the rename fails.
+    dropStaleLock(QDir(target.absoluteFilePath()).filePath(QLatin1String(kRunningLockName)), tell);
     // A rename replaces a missing or empty folder in one step.
     if (::rename(QFile::encodeName(build.path()).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
